The EventConst tests check overrides and resets on a few hand-picked fields. The partial override test is meant to show that only the named fields change, yet the one unnamed field it reads is Say. Reset and the refused override are each checked with their own short list of built-in words, and the two lists overlap. A stray change to any other field would go unnoticed. The partial override, the reset and the refused override should each be checked against the full set of fields. The expected built-in words should be stated once, and every existing check should still hold.

The partial override test replaces NullStr and AudioString and then reads three values: NullStr, AudioString[2] and Say. The first two show that the override took effect. Say is the only evidence that the other fields stayed as they were. The test's name promises that only named fields change, so its evidence is much thinner than its claim.

The same thinness shows up after Reset, where the test reads NullStr and AudioString[2] again and nothing else. The test for refused overrides has its own list: the sizes of equiname and btnNames, plus the first words of equiname and Weather, plus NullStr. Both places ask the same question, whether the built-in words are in place. They answer it with different samples that overlap in NullStr, so anyone who wants a wider sample has to extend two lists.

The means for a complete check is already here. Counter is a visitor that EventConst::Fields calls with every field, but it ignores the name and the value and keeps two tallies. Those tallies are only ever added together, so the distinction between texts and lists buys nothing. A visitor that stores the values by name gives the same total through the size of its map, and it also gives something to compare. I therefore replace Counter with a Collector instead of keeping two visitors side by side.

The collector needs one value type for both kinds of field. I store a single text as a list of one, so a Snapshot is a map from field name to EventConst::Texts. A JSON object would also hold both kinds, but a standard map of string vectors compares with == and prints in a GoogleTest failure without relying on how the JSON type is printed. The collapse does blur a text and a list of length one, but a field's kind is fixed by its C++ type, so an override cannot turn one into the other.

The fixture is the right owner of the reference. SetUp already calls EventConst::Reset, so right after that call it can store CurrentTexts() in builtIn_. A snapshot alone is not enough, though, because it is taken from the program itself. If Reset left wrong words behind, the snapshot would contain those same wrong words and a later comparison could still agree. For that reason ExpectBuiltInTexts compares the whole snapshot and also keeps the literal checks from both tests, with Say among them. The literals tie the reference to known words, and the map covers the rest.

Take the partial override with NullStr set to "None" and AudioString set to "Stop", "Play", "Resume". Suppose a fault in ApplyOverride also emptied Weather. Under the present lines NullStr is "None", AudioString[2] is "Resume" and Say is "说", so the checks after the override pass. Under the new lines the expected map is builtIn_ with just the NullStr and AudioString entries replaced. The Weather entry in CurrentTexts() would be an empty list while the expected one still starts with "晴", so the comparison fails. It also covers AudioString[0] and AudioString[1], which are not read today.

The refused override is the second example. Its input offers two names for equiname, a list for NullStr, a text for btnNames and numbers for Weather. Today a fault that put a wrong word at equiname[3] would pass, because only the size 5 and the word at index 0 are read. With the whole comparison that entry differs from builtIn_ and the test fails. The check that four lines were logged stays directly after it, and so do the two calls that must return false.

In the partial override test I leave the three direct reads in place even though the map comparison largely covers them. They read the static members by name, whereas the snapshot goes through Fields. If a name in Fields were ever paired with the wrong member, the two routes could disagree, and I want the test to keep both.

The resource test gets simpler. It no longer needs its own visitor or the cast, because builtIn_.size() is the number of fields and can be compared with tree.size() directly. There is one small difference: a name handed out twice by Fields would count once in the map, whereas Counter counts calls. Overrides go by field name, so names are almost certainly unique, and a duplicate would be a mistake worth failing on. I do not compare the resource with the resulting snapshot key by key, since the equal sizes do not prove that the names match, and that would be a new claim about the resource.

What these tests should pin down is then clear: an accepted override changes exactly the entries it names, a refused one changes none, and Reset brings every entry back. A field added to Fields later is picked up by the snapshot without touching these tests. The cost is one extra walk over the fields in each SetUp, which is negligible. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/DataHooks.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The words of every field by field name. A single text is held as a list of one, so that one map
+// takes both kinds.
+using Snapshot = std::map<std::string, EventConst::Texts>;
+
+// EventConst::Fields calls this with every field; the overload chosen tells a single text from a
+// list.
+struct Collector {
+    Snapshot fields;
+    void operator()(const char* name, const std::string& text) {
+        fields[name] = EventConst::Texts{text};
+    }
+    void operator()(const char* name, const EventConst::Texts& list) { fields[name] = list; }
+};
+
+Snapshot CurrentTexts() {
+    Collector c;
+    EventConst::Fields(c);
+    return c.fields;
+}
+
 class EventConstTest : public ::testing::Test {
   protected:
     void SetUp() override {
         EventConst::Reset();
+        builtIn_ = CurrentTexts();
         // The lambda captures this fixture, so TearDown has to reset the hooks before the fixture
         // is destroyed.
         DataHooks::SetLog([this](const std::string& l) { logs_.push_back(l); });
@@ -28,15 +50,20 @@
         EventConst::Reset();
         DataHooks::Reset();
     }
+    // The comparison covers every field, but builtIn_ comes from the program itself; the literals
+    // tie it to known words.
+    void ExpectBuiltInTexts() {
+        EXPECT_EQ(CurrentTexts(), builtIn_);
+        EXPECT_EQ(EventConst::NullStr, "无");
+        EXPECT_EQ(EventConst::Say, "说");
+        EXPECT_EQ(EventConst::AudioString[2], "继续");
+        EXPECT_EQ(EventConst::equiname.size(), 5u);
+        EXPECT_EQ(EventConst::equiname[0], "武器");
+        EXPECT_EQ(EventConst::btnNames.size(), 14u);
+        EXPECT_EQ(EventConst::Weather[0], "晴");
+    }
+    Snapshot builtIn_;
     std::vector<std::string> logs_;
-};
-
-// EventConst::Fields calls this with every field; the overload chosen tells a single text from a
-// list.
-struct Counter {
-    int texts = 0, lists = 0;
-    void operator()(const char*, std::string&) { ++texts; }
-    void operator()(const char*, EventConst::Texts&) { ++lists; }
 };
 
 TEST_F(EventConstTest, PartialOverrideChangesOnlyNamedFields) {
@@ -46,9 +73,12 @@
     EXPECT_EQ(EventConst::NullStr, "None");
     EXPECT_EQ(EventConst::AudioString[2], "Resume");
     EXPECT_EQ(EventConst::Say, "说");
+    Snapshot expected = builtIn_;
+    expected["NullStr"] = {"None"};
+    expected["AudioString"] = {"Stop", "Play", "Resume"};
+    EXPECT_EQ(CurrentTexts(), expected);
     EventConst::Reset();
-    EXPECT_EQ(EventConst::NullStr, "无");
-    EXPECT_EQ(EventConst::AudioString[2], "继续");
+    ExpectBuiltInTexts();
 }
 
 TEST_F(EventConstTest, OverrideOfAnotherLengthOrKindIsRefusedAndLogged) {
@@ -58,11 +88,7 @@
     support::ExpectWarnings(4);
     ASSERT_TRUE(EventConst::ApplyOverride(
         R"({"equiname":["Weapon","Head"],"NullStr":["x"],"btnNames":"Text","Weather":[1,2,3,4]})"));
-    EXPECT_EQ(EventConst::equiname.size(), 5u);
-    EXPECT_EQ(EventConst::equiname[0], "武器");
-    EXPECT_EQ(EventConst::NullStr, "无");
-    EXPECT_EQ(EventConst::btnNames.size(), 14u);
-    EXPECT_EQ(EventConst::Weather[0], "晴");
+    ExpectBuiltInTexts();
     EXPECT_EQ(logs_.size(), 4u);
     EXPECT_FALSE(EventConst::ApplyOverride("[1]"));
     EXPECT_FALSE(EventConst::ApplyOverride("{"));
@@ -76,10 +102,8 @@
     // throws.
     ASSERT_FALSE(ss.str().empty());
     auto tree = nlohmann::json::parse(ss.str());
-    Counter c;
-    EventConst::Fields(c);
     // A field added to EventConst without an entry in the resource breaks this equality.
-    EXPECT_EQ(tree.size(), static_cast<std::size_t>(c.texts + c.lists));
+    EXPECT_EQ(tree.size(), builtIn_.size());
     ASSERT_TRUE(EventConst::ApplyOverrideTree(tree));
     EXPECT_TRUE(logs_.empty());
     EXPECT_EQ(EventConst::NullStr, "None");
